Several Sky Match job tests claim that a job wrote nothing, but they cannot tell. They compare the parameters with the defaults on a plate of the reference sky, and Read Sky answers that sky with those same defaults, so a job that shows a message after writing its values still passes. Horizon Color is not compared, and the test of a throw inside a job does not look at the values. The test of Read Sky's values likewise starts from the values it expects. These tests should fail when a value is wrongly written, or wrongly left unwritten.

The helper `expect_defaults` is how these tests state that a job left the parameters alone. It reads Zenith Color, Sun Color, Sun Brightness, Sun Position and Angle of View and compares them with the defaults. That only proves something if a job that did write would have left other values behind, so the plate given to the job matters as much as the comparison.

For Read Sky the plate defeats the comparison. `sky_with` starts from `plate_kit::reference_sky`, and the plate kit describes the reference measurements as the ones that give the default colours. The test of the seven values says the same in its comment: the reference sky gives the defaults back, brightness 100. A Read Sky that writes on such a plate and one that does not write therefore look the same.

Take a Read Sky job in the message test that shows its message but has written Zenith Color first. On the present plate the value written is 45, 95, 185, which is the default, so `expect_defaults` passes and the alert text is right as well. The test is named for nothing being written, yet it accepts this job. The locked-layer test has the same hole for its Read Sky half.

Find Sun is in better shape. In the locked-layer test the disc sits at (160, 40) on a 320 x 180 plate, while the default Sun Position is the layer's centre, (160, 90). A position written there differs in y by about 50 pixels, so the value comparison does catch it. I want to keep that plate for Find Sun and change only what Read Sky is given.

The first part of the remedy is a plate with other colours. `off_reference_sky` paints a whole-plate gradient from {0.2, 0.3, 0.6} to {0.4, 0.5, 0.7} in linear light, and it takes discs as `sky_with` does, so both can share `with_discs`. With the message test on this plate, a Zenith Color written by mistake is no longer 45, 95, 185, and the disc at (160, 40) still gives Find Sun something to write.

Another plate alone is not enough. Some message cases probably have to build a plate of their own, and a case that depends on the reference colours would keep the hole. A value comparison also covers only the parameters it names. The host offers something stronger: each undo group records its writes as text, and writes made outside any group are kept in `writes_outside_undo`. Those records exist whatever value was written.

So `value_writes` collects every recorded write that names the effect by `sm_stage::kSkyMatch`, from the undo groups and from outside them. Filtering by that name matters, because a job may switch mask modes off and back on, and those are recorded writes too. Requiring empty undo groups would reject correct jobs that had masks to handle.

The next question is what to compare the list with. An empty list is too strict, because a test may set a parameter through the panel before it runs the job, and the host probably records that user edit as well. `run_writing_nothing` therefore takes the list before the run and expects the same list after it. Setup writes cancel out, and one write by the job makes the lists differ. The helper also calls `expect_defaults`, so no value comparison is lost.

I considered dropping `expect_defaults` in favour of the write list, but the two look at different things. The list shows that a write was recorded, and the values show what the project holds at the end. Keeping both costs nothing. While I am there, Horizon Color belongs in `expect_defaults`: it is a colour that Read Sky measures from the plate, and its default is 175, 205, 235. At present a job that changes only that colour goes unnoticed.

The test of a throw inside the job has a simpler gap. It checks that no alert appears, that the three mask modes are back at Add and that the one undo group is closed, but it says nothing about the values. A job that swallowed the throw and carried on to write a sun position would satisfy all of those checks. Running it through `run_writing_nothing` closes that, and the later check that the next idle call opens no second undo group stays as it is.

The test of Read Sky's values has the mirror image of the problem. It runs on a sky that gives the defaults back, on a fresh effect that already holds them. If Zenith Color were never written, it would still read 45, 95, 185 and the comparison would pass. If I first set Zenith Color to 255, 0, 0, Horizon Color to 0, 255, 0 and Sun Brightness to 50, then the reference values can only appear because the job wrote them. These edits go through `Stage::set`, which is the user's route through the host, so they happen before the job and outside its undo group.

The new helpers need a check of their own, or they could go blind unnoticed. If the gradient ever came to measure as the defaults, or if the host's wording of a write stopped naming the effect, `run_writing_nothing` would pass for the wrong reason. A small test therefore runs Read Sky on `off_reference_sky` with nothing in its way. It expects no alert, a Zenith Color other than 45, 95, 185 and seven entries from `value_writes`. I leave Horizon Color out of that test, because I have not worked out what this gradient's lower end should give.

For the locked layer I pair each job with a plate that would move its values: the plain gradient for Read Sky and the reference sky with its disc for Find Sun. The expected message stays 12 for both. The host should refuse a write on a locked layer before it records it, so the list ought to stay unchanged there; that order is an assumption about the host that still has to be checked by running the test.

Changing the message test's plate should not change which message appears. The cases that use it probably all end through an injected fault, a mask or a switched-off layer rather than through the colour of the sky. The alert check remains beside the new one, so a case that did depend on the colours would show itself at once. No check is removed anywhere; each one either stays or moves into `run_writing_nothing`.

@@ -28,21 +28,56 @@
 struct Disc {
   double x, y, radius, level;
 };
-SkyPlate sky_with(int w, int h, const std::vector<Disc>& discs) {
-  SkyPlate p = plate_kit::reference_sky(w, h);
+SkyPlate with_discs(SkyPlate p, const std::vector<Disc>& discs) {
   for (const Disc& d : discs) plate_kit::disc(p, d.x, d.y, d.radius, {d.level, d.level, d.level});
   return p;
+}
+SkyPlate sky_with(int w, int h, const std::vector<Disc>& discs) {
+  return with_discs(plate_kit::reference_sky(w, h), discs);
+}
+
+// A sky of other colours than the reference ones. Read Sky answers the reference sky with the
+// defaults, so there a value it wrote looks like one it left alone; here it does not.
+SkyPlate off_reference_sky(int w, int h, const std::vector<Disc>& discs = {}) {
+  SkyPlate p = plate_kit::blank(w, h);
+  plate_kit::gradient_sky(p, {0.2, 0.3, 0.6}, {0.4, 0.5, 0.7}, 0, h);
+  return with_discs(p, discs);
 }
 
 // Sky Match's defaults, which a job that shows a message leaves alone.
 void expect_defaults(Stage& s) {
   EXPECT_EQ(s.rgb(SM_ZENITH_COLOR), (std::vector<int>{45, 95, 185}));
+  EXPECT_EQ(s.rgb(SM_HORIZON_COLOR), (std::vector<int>{175, 205, 235}));
   EXPECT_EQ(s.rgb(SM_SUN_COLOR), (std::vector<int>{255, 245, 225}));
   EXPECT_EQ(s.value(SM_SUN_BRIGHTNESS).v[0], 100.0);
   const nbth::Layer& l = s.layer();
   EXPECT_EQ(s.value(SM_SUN_POSITION).v[0], l.width / 2.0);
   EXPECT_EQ(s.value(SM_SUN_POSITION).v[1], l.height / 2.0);
   EXPECT_EQ(s.value(SM_ANGLE_OF_VIEW).v[0], 0.0);
+}
+
+// Every write to Sky Match's own parameters the host recorded so far, inside undo groups and
+// outside them. Mask modes switched off and on again are not among them.
+std::vector<std::string> value_writes(Stage& s) {
+  std::vector<std::string> found;
+  const auto collect = [&found](const std::vector<std::string>& writes) {
+    for (const std::string& w : writes) {
+      if (w.find(sm_stage::kSkyMatch) != std::string::npos) found.push_back(w);
+    }
+  };
+  for (const nbth::UndoGroup& g : s.project().undo_groups) collect(g.writes);
+  collect(s.project().writes_outside_undo);
+  return found;
+}
+
+// Runs a job that is to write no value: the parameters keep their defaults, and the host recorded
+// no write to them either, which also tells a default written from one left alone. What the test
+// itself set before the run does not count.
+void run_writing_nothing(Stage& s, int row) {
+  const std::vector<std::string> before = value_writes(s);
+  s.run(row);
+  expect_defaults(s);
+  EXPECT_EQ(value_writes(s), before);
 }
 
 void set_sky_area_whole_layer(Stage& s) { s.set(SM_SKY_AREA, nbth::Value::of(2)); }
@@ -209,7 +244,8 @@
 std::unique_ptr<Stage> stage_of(const SkyPlate& plate) { return std::make_unique<Stage>(kWin, pixels_of(plate)); }
 
 TEST(SkyMatchJob, EachMessageWithItsTextAndNothingWritten) {
-  const SkyPlate sky = sky_with(320, 180, {{160, 40, 5, 1.0}});
+  // Colours and a sun that would move the values of Read Sky and Find Sun off their defaults.
+  const SkyPlate sky = off_reference_sky(320, 180, {{160, 40, 5, 1.0}});
   const auto with = [&sky](std::function<void(Stage&)> setup) {
     return [&sky, setup]() {
       auto s = stage_of(sky);
@@ -280,9 +316,8 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<Stage> s = c.make();
     const std::vector<A_long> modes = nbth::mask_modes(s->layer());
-    s->run(c.row);
+    run_writing_nothing(*s, c.row);
     EXPECT_EQ(s->alerts(), (std::vector<std::string>{alert_text(jobs[c.row], c.message)}));
-    expect_defaults(*s);
     EXPECT_EQ(nbth::mask_modes(s->layer()), modes);
     ASSERT_EQ(s->project().undo_groups.size(), 1u);
     EXPECT_EQ(s->project().undo_groups[0].name, jobs[c.row]);
@@ -291,14 +326,27 @@
   }
 }
 
+TEST(SkyMatchJob, ReadSkyMovesTheValuesOnASkyOffTheReference) {
+  // What the tests of jobs that write nothing rest on: on this sky a Read Sky that does write
+  // shows in the values and in the recorded writes.
+  Stage s(kWin, pixels_of(off_reference_sky(320, 180)));
+  s.run(SM_SKY_ROW);
+  EXPECT_TRUE(s.alerts().empty()) << s.alerts().front();
+  EXPECT_NE(s.rgb(SM_ZENITH_COLOR), (std::vector<int>{45, 95, 185}));
+  EXPECT_EQ(value_writes(s).size(), 7u);
+  s.expect_clean();
+}
+
 TEST(SkyMatchJob, ALockedLayerKeepsItsValuesAndSaysSo) {
-  const SkyPlate sky = sky_with(320, 180, {{160, 40, 5, 1.0}});
+  // Each job gets a plate that would move its values off the defaults.
+  const SkyPlate sky = off_reference_sky(320, 180);
+  const SkyPlate sun = sky_with(320, 180, {{160, 40, 5, 1.0}});
   for (int row : {SM_SKY_ROW, SM_SUN_ROW}) {
-    Stage s(kWin, pixels_of(sky));
+    SCOPED_TRACE(row == SM_SKY_ROW ? "Read Sky" : "Find Sun");
+    Stage s(kWin, pixels_of(row == SM_SKY_ROW ? sky : sun));
     s.layer().locked = true;
-    s.run(row);
+    run_writing_nothing(s, row);
     EXPECT_EQ(s.alerts(), (std::vector<std::string>{alert_text(row == SM_SKY_ROW ? "Read Sky" : "Find Sun", 12)}));
-    expect_defaults(s);
     s.expect_clean();
   }
 }
@@ -395,7 +443,7 @@
       Stage s(kWin, pixels_of(plate));
       for (int i = 0; i < 3; ++i) nbth::add_mask(s.layer(), nbth::ellipse_mask(100 + i, 60, 90, 50));
       s.host().faults().fail_call(call, std::string(call) == "AEGP_SetMaskMode" ? 2 : 1, f);
-      s.run(SM_SUN_ROW);
+      run_writing_nothing(s, SM_SUN_ROW);
       EXPECT_TRUE(s.alerts().empty());
       EXPECT_EQ(nbth::mask_modes(s.layer()), std::vector<A_long>(3, PF_MaskMode_ADD));
       ASSERT_EQ(s.project().undo_groups.size(), 1u);
@@ -484,6 +532,10 @@
     plate_kit::gradient_sky(plate, plate_kit::kRefZenith, plate_kit::kRefHorizon, 0, 150);
     plate_kit::ground(plate, 150, {0.05, 0.04, 0.03});
     Stage s(path, pixels_of(plate));
+    // Off the defaults first: the values expected below are there only when the job wrote them.
+    s.set(SM_ZENITH_COLOR, nbth::Value::of(1, 0, 0, 1));
+    s.set(SM_HORIZON_COLOR, nbth::Value::of(0, 1, 0, 1));
+    s.set(SM_SUN_BRIGHTNESS, nbth::Value::of(50));
     s.run(SM_SKY_ROW);
     EXPECT_TRUE(s.alerts().empty()) << s.alerts().front();
     // The reference sky gives the defaults back, brightness 100.
